Pressing CHECK on the FET test frame gives the operator no feedback. With no open port nothing is sent, and a command the port refuses is lost; both look exactly like a successful send. On a bench with live switches, the operator must know which it was.

Show the outcome of a press beside the button: either that nothing was sent and why, or which switches, duty and delay went out, in the words the frame already uses. The outcome must disappear once the states, duty or delay change or the port is set again. The frame may grow wider for this. The bytes sent stay the same.

SpeedButton1Click has three possible results today, and the operator can tell none of them apart. If port_ is null or IsOpen returns false, the function returns at once. If the port is open, it builds six bytes and calls SendCommandData, whose bool result is dropped. In all three cases the frame looks the same afterwards.

The dropped result matters as much as the silent return. In TComLink, SendCommandData queues a packet, and queuing reports false when the port is closed or when the transmit ring is full. So a press on an open port can still lose the command, and the present code has that information in hand and throws it away.

There is a smaller uncertainty in the successful case. The duty field takes free text, while the request carries the duty in tenths of a percent. An operator who types 12.34 gets a request for 12.3, and nothing on the frame says so. An outcome line is the natural place to show the values that really went out.

I want that line inside the frame and not in a message box. CHECK is likely to be pressed again and again during a bench test, and a modal box after every press would get in the way. Disabling the button while the port is closed is another option, but TComLink offers only the IsOpen query and no notification, so I would need a timer. It would also do nothing for the full ring.

The row already ends in addStretch(1), which is empty room to the right of the button. I replace that stretch with a QLabel that has the same stretch factor of 1, so the controls stay packed to the left as they are now. Word wrap keeps a long outcome from demanding one wide line. A minimum width of 160 keeps the label readable, at the cost of a wider minimum for the frame.

The class declaration stays as it is, so the label gets an object name and a small ShowStatus function finds it with findChild. That is slower than a member pointer, but it only runs on a click or when the states or the port are set, so the cost does not matter. The constructor always creates the label, so the lookup needs no branch for a missing one.

The wording should match what the operator sees on the controls. At present "Phase A", "HIGH", "LOW", "OFF", "ON" and "PWM" are literals inside the constructor. If I typed them a second time for the outcome, the two sets could drift apart. I move them into three arrays, PhaseNames, SideNames and StateNames, and both the grid and the outcome text read from those. The column titles, row titles and list entries keep their texts and their order.

DescribeRequest lists only the switches that are not at FetOff, because with the interlock most of the six are usually off. The switch index gives the side through i / 3 and the phase through i % 3, which follows the order of high side A, B, C and then low side A, B, C. When no switch is active, the text says "all switches OFF", so that an empty list does not look like a fault.

For duty and delay I read the request bytes back instead of asking the fields again. Bytes 2 and 3 hold the duty in tenths and bytes 4 and 5 hold the delay, both little-endian. This way the line reports the values after BuildFetRequest has rounded them. I format the duty with TMaskEditUpDown::ValueToText, so it has the same number format as the field and drops trailing zeros.

Take phase A high at PWM, phase B low at ON, a duty text of 12.34 and a delay of 500, with the port open. The duty becomes 123 tenths, so bytes 2 and 3 are 0x7B and 0x00, and the delay bytes are 0xF4 and 0x01. Today those bytes are queued and the frame shows nothing. With the new lines the same bytes are queued and the label reads "Sent: Phase A HIGH PWM, Phase B LOW ON, duty 12.3 %, delay 500 ms", assuming a point as decimal separator. With the port closed, today's press returns silently, while the new one shows "Not sent: no open port" and still calls nothing that would send.

I use one message for both a null port_ and a closed port, because the remedy is the same for the operator: connect first. For a false result from SendCommandData I write "Not sent: the port refused the command". A full ring is the likely reason, but the port could also close between the IsOpen call and the send, and the bool does not say which happened. "Sent" in turn means that the port accepted the command, not that the controller has acted on it, and I put that in a comment.

An outcome left standing beside changed controls would be worse than none, since it would seem to describe the new pattern. SetStates therefore clears it first. The result of the interlock is written back through that function, so an operator's choice in a list clears the line as well as a call from code. The clearing raises no signal from the lists, so the muted write-back keeps its meaning. For duty and delay I connect textChanged to the label's clear slot, which covers typing and any other replacement of the text. GetValue is documented not to rewrite the text, so CHECK itself should not wipe the outcome it is about to show. Initialize clears the line too, because an outcome from the previous port says nothing about the new one.

Callers keep what they have. The request still comes from BuildRequest, the channel is still ChannelApp combined with the net bit, and netBit_ is still asked only when the port is open. The declaration describes CHECK as doing nothing without an open connection, and that stays true for the line to the controller. The only visible addition is the text.

A test should find the label by its object name and check its text in each outcome: before Initialize, with a closed link, with a link that refuses the packet, and with one that accepts it. The accepting case should use a duty such as 12.34, so that it pins the rounded value and not the typed one, and should compare the payload too. Further checks should confirm that the text goes empty after SetStates, after a changed duty text, after a changed delay text and after a second Initialize. A frame with all six switches off deserves its own case, because its text takes the separate "all switches OFF" branch.

@@ -4,7 +4,9 @@
  * list, all six states and the index of that list go through ApplyFetInterlock, and the result is
  * written back without raising signals. CHECK turns the six states, the duty and the delay into
  * six bytes through BuildFetRequest and sends them as one FetTest command on the port set by
- * Initialize; before Initialize, or while the port is closed, it sends nothing.
+ * Initialize; before Initialize, or while the port is closed, it sends nothing. The outcome of the
+ * press, with the switches, duty and delay that went out or the reason why nothing did, is shown
+ * right of the button until the states, the duty, the delay or the port are set anew.
  */
 #include "fettest/frameVekfetest.h"
 
@@ -14,11 +16,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include "controls/MaskEditUpDown.h"
 #include "link/comLink.h"
 #include "link/zuq.h"
+
+namespace {
+
+// The words of the frame, used for the controls and for the outcome of CHECK alike.
+constexpr const char* PhaseNames[] = {"Phase A", "Phase B", "Phase C"};
+constexpr const char* SideNames[] = {"HIGH", "LOW"};
+// In the order of TFetState, whose codes are the indexes in the lists.
+constexpr const char* StateNames[] = {"OFF", "ON", "PWM"};
+
+// Object name of the label that shows the outcome of CHECK.
+constexpr const char* StatusName = "FetTestStatus";
+
+// Replaces the outcome shown by the frame; an empty text clears it. The constructor always creates
+// the label, so it is found for every complete frame.
+void ShowStatus(const QWidget* frame, const QString& text) {
+    frame->findChild<QLabel*>(QString::fromLatin1(StatusName))->setText(text);
+}
+
+// The active switches, the duty and the delay of a request in words. Duty and delay are read back
+// from the request bytes, so the text gives the values after rounding and not the typed ones.
+QString DescribeRequest(const TFetStates& states, const std::array<uint8_t, 6>& data) {
+    QStringList parts;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == FetOff) continue;
+        // For example, i = 4 is side 1 and phase 1, the low side of phase B.
+        parts << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(PhaseNames[i % 3]),
+                                                QString::fromLatin1(SideNames[i / 3]),
+                                                QString::fromLatin1(StateNames[states[i]]));
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("all switches OFF");
+    const int dutyTenths = data[2] | (data[3] << 8);
+    const int delayMs = data[4] | (data[5] << 8);
+    parts << QStringLiteral("duty %1 %").arg(TMaskEditUpDown::ValueToText(dutyTenths / 10.0));
+    parts << QStringLiteral("delay %1 ms").arg(delayMs);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TFrameFETest::TFrameFETest(QWidget* parent) : QFrame(parent) {
     auto* outer = new QHBoxLayout(this);
@@ -28,15 +69,15 @@
     auto* row = new QHBoxLayout(group);
 
     auto* grid = new QGridLayout;
-    const char* phases[] = {"Phase A", "Phase B", "Phase C"};
     for (int i = 0; i < 3; ++i)
-        grid->addWidget(new QLabel(QString::fromLatin1(phases[i]), group), 0, i + 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("HIGH"), group), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("LOW"), group), 2, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(PhaseNames[i]), group), 0, i + 1,
+                        Qt::AlignCenter);
+    for (int side = 0; side < 2; ++side)
+        grid->addWidget(new QLabel(QString::fromLatin1(SideNames[side]), group), side + 1, 0);
     QComboBox** lists[] = {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4, &ComboBox5, &ComboBox6};
     for (int i = 0; i < 6; ++i) {
         auto* list = new QComboBox(group);
-        list->addItems({QStringLiteral("OFF"), QStringLiteral("ON"), QStringLiteral("PWM")});
+        for (const char* state : StateNames) list->addItem(QString::fromLatin1(state));
         list->setCurrentIndex(FetOff);
         // Lists 0..2 go on the HIGH row and lists 3..5 on the LOW row, in the phase columns 1..3.
         // For example, i = 4 lands at row 2, column 2, the low side of phase B.
@@ -75,12 +116,24 @@
     SpeedButton1->setMinimumSize(72, 36);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrameFETest::SpeedButton1Click);
     row->addWidget(SpeedButton1);
-    row->addStretch(1);
+
+    // The outcome of CHECK takes the spare room right of the button.
+    auto* status = new QLabel(group);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->setWordWrap(true);
+    status->setMinimumWidth(160);
+    row->addWidget(status, 1);
+    // An outcome belongs to the values it was made from, so a new duty or delay text clears it.
+    // For the six states SetStates does the same.
+    connect(MaskEditUpDown1, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(MaskEditUpDown2, &QLineEdit::textChanged, status, &QLabel::clear);
 }
 
 void TFrameFETest::Initialize(TComLink* port, std::function<uint8_t()> netBit) {
     port_ = port;
     netBit_ = std::move(netBit);
+    // An outcome from the previous port says nothing about this one.
+    ShowStatus(this, QString());
 }
 
 std::array<QComboBox*, 6> TFrameFETest::Lists() const {
@@ -97,6 +150,8 @@
 }
 
 void TFrameFETest::SetStates(const TFetStates& states) {
+    // The outcome of the last CHECK described the states that are replaced here.
+    ShowStatus(this, QString());
     const auto lists = Lists();
     for (size_t i = 0; i < lists.size(); ++i) {
         // The blocker mutes this list until the end of the iteration, so a written-back state
@@ -126,10 +181,17 @@
 }
 
 void TFrameFETest::SpeedButton1Click() {
-    if (port_ == nullptr || !port_->IsOpen()) return;
+    if (port_ == nullptr || !port_->IsOpen()) {
+        ShowStatus(this, QStringLiteral("Not sent: no open port"));
+        return;
+    }
     const std::array<uint8_t, 6> data = BuildRequest();
     // The channel is ChannelApp ORed with the net bit asked for at this send, or 0 when no netBit
     // function was given.
     const uint8_t channel = uint8_t(zuq::ChannelApp | (netBit_ ? netBit_() : 0));
-    port_->SendCommandData(channel, zuq::Cmd::FetTest, data.data(), uint8_t(data.size()));
+    // true means that the port took the command, not that the controller has carried it out.
+    if (port_->SendCommandData(channel, zuq::Cmd::FetTest, data.data(), uint8_t(data.size())))
+        ShowStatus(this, QStringLiteral("Sent: ") + DescribeRequest(States(), data));
+    else
+        ShowStatus(this, QStringLiteral("Not sent: the port refused the command"));
 }
